The envelope page tests check the graph's modulation handles only at a few points. The context menu is opened on envelopes 1 and 3, and the decay curve is the one curve it is opened at. The removal check does not notice if modulation of another parameter disappears as well. Please cover the menu at each handle of all four envelopes, the disabled and enabled state of the removal entry, and a removal that spares a neighbouring level. Also check the modulation range of each modulatable handle on envelopes 2 to 4, so that a mix-up between handles or envelopes fails a test.

The graph has eight real handles: nodes 0 to 4 and the curve handles 6, 8 and 9. What the menu offers depends on both the handle and the envelope. The present checks open it at nodes 0, 2 and 4 and at the decay curve on envelope 1, then at nodes 0 and 4 on envelope 3. That is six points out of thirty-two, and envelopes 2 and 4 are not among them.

The rule behind the menu is short. Curves can be modulated on each envelope, while the start and end levels can be modulated on envelopes 2 to 4 only. The page controller's header says this about its handle-to-parameter mapping. A condition that wrongly tested for envelope 3 alone, instead of for any envelope after the first, would satisfy the present expectations. So would a mapping that forgot the attack curve or the release curve.

I therefore replace the single expectations with a double loop over envelopes and handles, and pick the expected titles from the rule. All six present points lie inside that loop, so no check is lost. The failure message names the envelope index and the handle, because a bare comparison of title lists would not tell which of the thirty-two points went wrong.

Two points show the difference. For envelope index 1 and handle 0, nothing is checked today; the loop expects "Modulate Value" and "Remove Modulation(s)". For envelope index 0 and handle 9, nothing is checked either, and the loop expects "Modulate Curve" and "Remove Modulation(s)". Handle 4 on envelope index 0 keeps the expectation it has now, which is "Grid" and "Legato Inverted".

The handles are found by position, so the shape of the envelope matters. If the sustain and the end level were equal, the release curve's handle would stand at the same height as its neighbouring nodes, which makes a hit on the wrong handle easier. The loop therefore sets start to 0, sustain to 0.5 and end to 0 on each envelope before it asks for positions. The processor lives for the whole suite, so values from another test could otherwise still be in force.

Positions also come from the last paint. Selecting an envelope without a tick would leave the rectangles of the old layout in place. Selection and tick belong together, so I put them in one small fixture helper, `selectEnv`. The loop also asserts `display->selected()` after it, so that a selection that failed is not mistaken for a wrong menu.

The removal part has a gap of a different kind. It routes LFO 2 to the end level of envelope 3, chooses the removal entry and then checks that no slot reaches the end level any more. A removal that emptied the whole matrix would pass that check. I route the same source to the start level too, and expect that slot to be there afterwards. Using the same source is the stricter choice, because a removal that went by source alone would then be caught.

The present text also says that the removal entry is enabled once a source modulates the end, yet only the enabled state is asserted. An entry that was always enabled would pass. I open the menu at the end node once before any routing exists and expect its last entry to be disabled. The second menu is still made afresh after the routing, since the state is fixed when the menu is made.

All of this needs to ask which slots lead to a parameter. Today the loop over the slots is written out three times in the places concerned: in `addModulation`, after the removal and after the drop. I split the question in two. `slotsTo` lists the slots that aim at an id, whatever their source is, and `slotFor` narrows that to one main source, giving -1 when there is none. The highest matching slot still wins, as in `addModulation` today, because the slots are visited in rising order.

The converted checks keep their strength. After the removal, an empty list from `slotsTo` says the same as no slot having that destination, and a failure now prints the slots that are left. After the drop, `slotFor` returning 0 or more says the same as the old `assigned` flag, since both require the destination and the main source to match in one slot.

For the ranges I add a separate test. The display publishes five records in the order of `kModRangeHandles`, which is attack curve, decay curve, release curve, start and end. Instead of writing out parameter numbers, the test asks `tagsForEnvelopeHandle` for the handle's tags and takes the last one. For handle 4 the tags are release and then end, so the last is the level that can be modulated. The other four handles have one tag each.

The base values have to differ, or two swapped records would go unnoticed. I use 0.28 plus 0.04 per record plus 0.01 per envelope index, which gives fifteen distinct values. They run from 0.29 to 0.47, so a range that reaches 0.5 upwards ends at 0.97 at most, and one that reaches 0.25 downwards ends at 0.04 at least. No limit at 0 or 1 comes into play, so the test makes no claim about clipping.

The polarity alternates with the sum of envelope index and record. For envelope index 1, record 0 has a base of 0.29 and is bipolar with a normalized amount of 0.25, which means -0.5. Its range runs from 0.54 down to 0.04. Record 1 has a base of 0.33 and is unipolar with an amount of 0.75, so it runs from 0.33 to 0.83. Over the three envelopes each record is seen in both polarities.

The routings of the earlier envelopes stay in place while the later ones are checked. That is deliberate: a display that showed the records of an envelope no longer selected would fail. It needs fifteen slots of the 64 that exist. I leave envelope 1 out, because its start and end cannot be modulated, and I stay with positive unipolar and negative bipolar amounts. The other two combinations probably follow the same arithmetic, but that still has to be checked before a test relies on it.

@@ -157,19 +157,39 @@
                 titles.push_back(item->getTitle());
         return titles;
     }
+    // Selects an envelope by its index and ticks, so that handleAt works from its layout.
+    void selectEnv(int32_t e)
+    {
+        setPlain(NorvaSubController::kSelectedEnvID, e);
+        tick();
+    }
+    // The slots that aim at a parameter, in rising order, whatever their source is.
+    std::vector<int32_t> slotsTo(vst3::ParamID id)
+    {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < NorvaSubController::kNumModSlots; ++slot)
+            if (processor.controller().getModSlotDestinationID(slot) == id)
+                slots.push_back(slot);
+        return slots;
+    }
+    // The slot that connects a main source to a parameter, or -1. With several matches the highest
+    // slot wins.
+    int32_t slotFor(int32_t source, vst3::ParamID id)
+    {
+        int32_t found = -1;
+        for (int32_t slot : slotsTo(id))
+            if (modSlotRouting(processor.controller().getDSPSharedData(), slot).main == source)
+                found = slot;
+        return found;
+    }
     // Routes a source to a parameter and then sets the slot's amount, output and polarity. The
-    // page picks the slot itself, so it is looked up afterwards by destination and main source;
-    // with several matches the highest slot wins. Returns -1 if the routing is not there, which
-    // callers must check.
+    // page picks the slot itself, so it is looked up afterwards. Returns -1 if the routing is not
+    // there, which callers must check.
     int32_t addModulation(int32_t source, vst3::ParamID id, double amount, bool bipolar)
     {
         envPage->assignModSourceToTag(source, id);
         processor.idleLoop->fire();
-        int32_t found = -1;
-        for (int32_t slot = 0; slot < NorvaSubController::kNumModSlots; ++slot)
-            if (processor.controller().getModSlotDestinationID(slot) == id &&
-                modSlotRouting(processor.controller().getDSPSharedData(), slot).main == source)
-                found = slot;
+        const int32_t found = slotFor(source, id);
         if (found >= 0) {
             // The amount is normalized with 0.5 as zero: 0.75 means 2 * 0.75 - 1 = +0.5 and 0.25
             // means -0.5.
@@ -282,20 +302,25 @@
 {
     ASSERT_NE(display, nullptr);
     const std::vector<std::string> grid = {"Grid", "Legato Inverted"};
-    // On envelope 1 the start and end nodes offer no modulation and give the same grid menu as a
-    // plain time node. The same two handles on envelope 3 are checked further down and do offer
-    // it.
-    EXPECT_EQ(menuTitlesAt(0), grid);
-    EXPECT_EQ(menuTitlesAt(4), grid);
-    EXPECT_EQ(menuTitlesAt(2), grid);
     const std::vector<std::string> curve = {"Modulate Curve", "Remove Modulation(s)"};
-    EXPECT_EQ(menuTitlesAt(EnvelopeDisplay::kDecayCurve), curve);
-
-    setPlain(NorvaSubController::kSelectedEnvID, 2.);
-    tick();
     const std::vector<std::string> level = {"Modulate Value", "Remove Modulation(s)"};
-    EXPECT_EQ(menuTitlesAt(0), level);
-    EXPECT_EQ(menuTitlesAt(4), level);
+    // Curves offer modulation on each envelope, the start and end levels on envelopes 2 to 4. On
+    // envelope 1 these two nodes give the same grid menu as a plain time node.
+    for (int32_t e = 0; e < EnvController::kNumEnvelopes; ++e) {
+        // Levels that differ along the envelope keep the curve handles clear of the nodes.
+        set(e, SkEnv::kStart, 0.);
+        set(e, SkEnv::kSustain, 0.5);
+        set(e, SkEnv::kEnd, 0.);
+        selectEnv(e);
+        ASSERT_EQ(display->selected(), e);
+        for (int32_t handle : {0, 1, 2, 3, 4, 6, 8, 9}) {
+            const bool isCurve = handle >= EnvelopeDisplay::kAttackCurve;
+            const bool isLevel = e > 0 && (handle == 0 || handle == 4);
+            EXPECT_EQ(menuTitlesAt(handle), isCurve ? curve : isLevel ? level : grid)
+                << "envelope index " << e << ", handle " << handle;
+        }
+    }
+    selectEnv(2);
 
     // "Beats" sets the grid; "Remove Modulation(s)" is enabled once a source modulates the end.
     auto menu = owned(envPage->createContextMenu(display, CPoint(150, 110), CButtonState(kRButton)));
@@ -310,6 +335,11 @@
     // follow.
     processor.controller().setParamNormalized(EnvController::kEnvGridShowsBeatsID, 0.);
 
+    auto unmodulated = owned(envPage->createContextMenu(display, handleAt(4), CButtonState(kRButton)));
+    ASSERT_NE(unmodulated, nullptr);
+    EXPECT_FALSE(unmodulated->getItems().back()->isEnabled());
+    // The same source goes to the start level too, which the removal at the end node must spare.
+    ASSERT_GE(addModulation(kLFO2Source, envID(2, SkEnv::kStart), 0.75, false), 0);
     ASSERT_GE(addModulation(kLFO2Source, envID(2, SkEnv::kEnd), 0.75, false), 0);
     // A new menu is needed, because the enabled state of its items is fixed when the menu is made.
     auto modulated = owned(envPage->createContextMenu(display, handleAt(4), CButtonState(kRButton)));
@@ -319,8 +349,8 @@
     processor.idleLoop->fire();
     // The slot number does not matter: after the removal no slot at all may still reach this end
     // level.
-    for (int32_t slot = 0; slot < NorvaSubController::kNumModSlots; ++slot)
-        EXPECT_NE(processor.controller().getModSlotDestinationID(slot), envID(2, SkEnv::kEnd)) << slot;
+    EXPECT_EQ(slotsTo(envID(2, SkEnv::kEnd)), std::vector<int32_t>{});
+    EXPECT_GE(slotFor(kLFO2Source, envID(2, SkEnv::kStart)), 0);
 }
 
 TEST_F(EnvControllerTest, ZoomFitsTheEnvelopeWhenFittingEnds)
@@ -406,6 +436,39 @@
     EXPECT_EQ(display->shownEnvelopes, (std::array<bool, 4>{true, false, true, false}));
 }
 
+// Envelope 1 is left out, as its start and end levels take no modulation. The routings of one
+// envelope stay while the next is checked, so the records must be those of the selected one.
+TEST_F(EnvControllerTest, EachHandleShowsItsOwnModulationRange)
+{
+    ASSERT_NE(display, nullptr);
+    const auto numRanges = static_cast<int32_t>(display->modRanges().size());
+    // Fifteen different values, far enough from 0 and 1 that no range reaches a limit.
+    const auto baseOf = [](int32_t e, int32_t i) { return 0.28 + 0.04 * i + 0.01 * e; };
+    // Alternates so that each record is seen in both polarities.
+    const auto isBipolar = [](int32_t e, int32_t i) { return (e + i) % 2 != 0; };
+    for (int32_t e = 1; e < EnvController::kNumEnvelopes; ++e) {
+        selectEnv(e);
+        ASSERT_EQ(display->selected(), e);
+        for (int32_t i = 0; i < numRanges; ++i) {
+            // The last tag is the curve or the level; the end node has its release time before it.
+            const int32_t tag =
+                EnvController::tagsForEnvelopeHandle(EnvelopeDisplay::kModRangeHandles[i]).back();
+            const bool bipolar = isBipolar(e, i);
+            set(e, tag, baseOf(e, i));
+            ASSERT_GE(addModulation(kLFO2Source, envID(e, tag), bipolar ? 0.25 : 0.75, bipolar), 0)
+                << "envelope index " << e << ", record " << i;
+        }
+        tick();
+        for (int32_t i = 0; i < numRanges; ++i) {
+            // Bipolar -0.5 runs from above the value to below it, unipolar +0.5 up from the value.
+            const double from = baseOf(e, i) + (isBipolar(e, i) ? 0.25 : 0.);
+            const double to = baseOf(e, i) + (isBipolar(e, i) ? -0.25 : 0.5);
+            EXPECT_NEAR(display->modRanges()[i].from, from, 1e-9) << e << ", record " << i;
+            EXPECT_NEAR(display->modRanges()[i].to, to, 1e-9) << e << ", record " << i;
+        }
+    }
+}
+
 TEST_F(EnvControllerTest, DroppedSourcesModulateTheHandleAndKeepTheEnvelopeTab)
 {
     set(1, SkEnv::kStart, 0.5);
@@ -417,12 +480,7 @@
     ASSERT_EQ(harness.dragBinary(ModSourceDragInfo::encode(kEnv3Source), CPoint(380, 280), handleAt(0)),
               DragOperation::Copy);
     processor.idleLoop->fire();
-    bool assigned = false;
-    for (int32_t slot = 0; slot < NorvaSubController::kNumModSlots; ++slot)
-        assigned =
-            assigned || (processor.controller().getModSlotDestinationID(slot) == envID(1, SkEnv::kStart) &&
-                         modSlotRouting(processor.controller().getDSPSharedData(), slot).main == kEnv3Source);
-    EXPECT_TRUE(assigned);
+    EXPECT_GE(slotFor(kEnv3Source, envID(1, SkEnv::kStart)), 0);
     // The dropped source becomes the selected one, here 3 for source number 4. As that source is
     // itself an envelope, the page could follow it to envelope 3; the next checks make sure it
     // stays on envelope 2.
